When the `till` run of the database lock tests fails, its output often points the wrong way. A row lost because of one call only shows up at the reader after the next call, which then gets the blame. A row lost after the last call still ends in "ok N". A call that throws is reported without its name, and a reader that hangs or cannot start leaves an empty message. The run should blame the call at fault, tell a broken setup from a broken call, and say what the reader did. A passing run must still print the same "ok N".

The loop in `till_mode` does three things per entry: it runs the call, has a `read` child open and close the database, and then inserts a row. The child's count is compared with `added` before the insert, so a new row is first looked at in the next round, after a different call has already run. That order is the cause of the wrong blame.

The failure this program hunts for is a call that makes the till's process lose its lock on the database file. The child then probably takes itself for the last user when it closes, and tidies up files that the till is still writing to. The child's own count is still right at that moment. The damage falls on the row that the till inserts afterwards, so the reader that could notice it is the one that runs after the insert.

Take `is_plain_sqlite_file`, the first entry, and suppose it drops the lock. Under the present lines `added` is 0, the child prints "rows 0", and the check passes. The till then inserts row 1, which is lost. In the next round the second call runs, the child prints "rows 0" where "rows 1" is expected, and the output blames the second call, which did nothing wrong. If the last call in the list is the culprit, no further round exists, so the loop ends and "ok N" is printed although the last row is gone. A caller would only find out by counting the rows itself afterwards.

With a second reader straight after the insert, the same fault shows up in its own round. The first reader still passes with "rows 0" and the row is inserted. The second reader then finds 0 rows instead of 1, and the line reads "after is_plain_sqlite_file and a new row the reader should say rows 1: exit status 0, said: rows 0". The last call gets the same treatment as the others, because its row is also read back before the loop ends.

I considered moving the single reader behind the insert, which would keep the number of children as it is. That does not work: the close of a child is what does the damage, and the row at risk is the one inserted after that close. The sequence has to be reader, insert, reader. The price is a second child per call, each of which opens the database afresh. An encrypted file costs a key derivation on each opening, so the run takes noticeably longer, and whether the calling test allows enough time for that still has to be checked.

One more reader belongs before the first call. Today a wrong program path, or a table that already holds rows, makes the first comparison fail and is therefore blamed on `is_plain_sqlite_file`. A reader that runs right after `CREATE TABLE` and expects 0 rows reports such trouble as "before any call". It demands nothing new of the setup, because the first round already expects "rows 0" from the same table.

The failure line itself also needs more substance. It prints only `r.out` and `r.err`, and both are empty when the child could not be started, and probably also when it hangs while opening the database. `SpawnResult` already carries the reason in `started`, `error`, `timed_out`, `signal` and `exit_code`, so a small function can turn these into text and append whatever the child printed. It has to test `timed_out` before `signal`, because a child that ran out of time is killed and may well carry a signal too; the time-out is the useful fact there. Since three places now need the comparison, it moves into one helper, which keeps ending the process with status 2 through `::_exit`, so the database is still left unclosed on that path.

A call or an insert that throws is the other case without a name. Such an exception leaves `till_mode` with only its own text. I catch `std::exception` around the round and throw a `std::runtime_error` whose text begins with the name of the call. I prefer this to printing and exiting on the spot, because the exception keeps travelling the way it does today and only its text becomes more specific. An insert that fails because the files under the till have vanished is then tied to the call of the same round as well.

The list of calls stays as it is, and so does the one insert per call. That matters because the number in "ok N" is the number of inserted rows, and a test probably compares it, or a later `read`, with a fixed value. I would like to cover further functions that touch the file, but that would change N, so it does not belong here. The additional readers only look at the table and do not alter the count.

A test should pin down that a normal run still prints its usual "ok N" and that a `read` afterwards reports the same number of rows. The failure side can be exercised without breaking the library: passing a path that names no program as the `till` run's own program should give status 2 and a line that starts with "before any call". The comment at the top describes the sequence and the failure output, so it has to follow the new behaviour.

@@ -6,8 +6,12 @@
 //       table file_probe), and closes it like any other process that ends normally.
 //   db_file_child till <this program> <backup folder>
 //       holds the database open like a running till and, after each of the program's calls
-//       that look at the database file, has a `read` child open and close it, then adds a row.
-//       Prints "ok N" and ends without closing anything, as a killed till does.
+//       that look at the database file, has a `read` child open and close it, adds a row, and
+//       has a second `read` child look for that row: a row lost to a call shows up before the
+//       next call runs. One `read` child before the first call checks the setup.
+//       Prints "ok N" and ends without closing anything, as a killed till does. At the first
+//       reader that does not see the rows added so far it prints after which call that was and
+//       what the reader did, and ends with status 2.
 #include "tavrin/db/db_config.hpp"
 #include "tavrin/db/engine.hpp"
 #include "tavrin/db/sqlite_key.hpp"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,25 @@
 namespace {
 
 std::int64_t count_rows(db::Connection& c) { return c.query("SELECT COUNT(*) FROM file_probe").at(0).get_int(0); }
+
+// How a child ended and what it printed, for a failure line.
+std::string describe_child(const tavrin::utils::SpawnResult& r) {
+    std::string text;
+    if (!r.started) {
+        text = "not started: " + r.error;
+    } else if (r.timed_out) {  // before the signal: a child out of time is killed by one
+        text = "timed out";
+    } else if (r.signal != 0) {
+        text = "ended by signal " + std::to_string(r.signal);
+    } else {
+        text = "exit status " + std::to_string(r.exit_code);
+    }
+    for (const std::string* part : {&r.out, &r.err}) {
+        if (!part->empty()) text += ", said: " + *part;
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 int read_mode() {
     auto engine = db::create_engine(db::load_db_config());
@@ -41,12 +65,26 @@
     return 0;
 }
 
+// Has a `read` child open and close the database and returns when it saw `rows` rows. Otherwise
+// prints `when` and what the child did, and ends the process without closing anything.
+void expect_reader(const std::string& self, std::int64_t rows, const std::string& when) {
+    tavrin::utils::SpawnOptions o;
+    o.argv = {self, "read"};
+    const tavrin::utils::SpawnResult r = tavrin::utils::run_process(o);
+    const std::string expected = "rows " + std::to_string(rows);
+    if (r.ok() && r.out == expected + "\n") return;
+    std::printf("%s the reader should say %s: %s\n", when.c_str(), expected.c_str(), describe_child(r).c_str());
+    std::fflush(stdout);
+    ::_exit(2);
+}
+
 int till_mode(const std::string& self, const std::string& backup_folder) {
     const db::DatabaseConfig cfg = db::load_db_config();
     auto engine = db::create_engine(cfg);
     auto lease = engine->acquire();  // held to the end: the till's open connection
     db::Connection& c = lease->connection();
     c.execute_script("CREATE TABLE IF NOT EXISTS file_probe (n INTEGER NOT NULL)");
+    expect_reader(self, 0, "before any call");  // a broken setup is not the first call's fault
 
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"is_plain_sqlite_file", [] { (void)db::is_plain_sqlite_file(); }},
@@ -64,16 +102,17 @@
     };
     std::int64_t added = 0;
     for (const auto& [name, call] : calls) {
-        call();
-        tavrin::utils::SpawnOptions o;
-        o.argv = {self, "read"};
-        const tavrin::utils::SpawnResult r = tavrin::utils::run_process(o);
-        if (!r.ok() || r.out != "rows " + std::to_string(added) + "\n") {
-            std::printf("after %s the reader said: %s%s\n", name, r.out.c_str(), r.err.c_str());
-            std::fflush(stdout);
-            ::_exit(2);
+        const std::string after = std::string("after ") + name;
+        try {
+            call();
+            expect_reader(self, added, after);
+            // If the call cost the till its lock, that reader's close did the damage: the row
+            // added now is the one that gets lost.
+            c.execute("INSERT INTO file_probe (n) VALUES (?)", {std::int64_t{++added}});
+            expect_reader(self, added, after + " and a new row");
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(name) + ": " + e.what());
         }
-        c.execute("INSERT INTO file_probe (n) VALUES (?)", {std::int64_t{++added}});
     }
     std::printf("ok %lld\n", static_cast<long long>(added));
     std::fflush(stdout);
